In the own-cards tests, the checks on a screen that has just opened are written out by hand. The QR code and chat steps each repeat the lookup of the top placeholder for the screen name and for every property. The two tests that start a new card from the list repeat the same steps to reach the editor. This buries the expected values and makes a new check tedious to write. Let these tests state just the screen and the values they expect, with each existing expectation kept, and let a wrong property be named in the failure.

Two kinds of repetition stand out, and both concern the same question: which screen is on top after an action. In the QR code step, `topPlaceholder()` is called seven times in a row: once for the null check, once for `screenName()` and five times for properties. The chat step does the same with two properties. Separately, two tests call `list->addCardAction()` and then cast `top()` to `Editor`. The expected values are the only interesting part of these lines, and they sit at the far end of long expressions.

I want two small fixture helpers. `openNewCard` takes the list, runs `addCardAction` and returns the cast result, which is `nullptr` if something other than the editor is on top. `expectOpened` takes a screen name and a map of properties, and checks both against the placeholder on top. They belong in the fixture because they need `top()` and `topPlaceholder()`, and because the helpers that show a screen are members there too.

The obvious shortcut for the property checks is to compare the placeholder's whole `properties()` map with an expected one. I decide against it here. The present lines look up named properties one by one, so a screen may be opened with further properties without failing them. A whole-map comparison would demand that nothing else is passed, and it would also make the stored type matter, for example a number held as text. Neither demand follows from the present checks. `expectOpened` therefore goes through the expected entries alone and ignores any others.

The present checks convert with `toString()` for texts and `toInt()` for numbers, and a single loop needs one rule for both. Comparing both sides through `toString()` works for these values. With `actionId` opened as 3, today's line compares 3 with 3, and the new loop compares "3" with "3". If `actionId` were missing, `toInt()` would give 0 and fail against 3, while the loop would compare an empty string with "3" and fail as well. For `chatter`, the text "2002" is compared with "2002" before and after.

The text rule has one consequence for later use. A missing property that is expected to be 0 would pass under `toInt()`, but it fails under the text comparison, because an empty string is not "0". That is the stricter and more useful result. None of the values moved into the helper is 0 or empty, so the difference does not affect them.

The null check needs care. An `ASSERT_NE` inside a helper returns from the helper only, so the test would carry on and pop a stack on which the expected screen never opened. Today the assertion ends the test at that point. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also reports the line of the call. The name and property comparisons stay non-fatal, so one wrong value still lets the others be checked. Since a failure inside a loop would otherwise not say which entry was wrong, I append the property's key to the message.

For the editor, `openNewCard` does not assert anything itself. Both tests keep their `ASSERT_NE(editor, nullptr)` directly after the call, so a wrong screen still ends the test before the editor is used. The test of a refused save no longer needs a variable for the list, because it uses the list only to reach the editor. The test that adds a card keeps its `list`, which it already has from its earlier steps.

The exhibitor step after the chat check keeps its own null assertion, since I have no reason to alter what it expects. The comment about the chat partner and the chat title stays beside the values it explains. No new test is needed, as the existing cases exercise both helpers. What they must continue to pin down is the same set of facts: five properties for the QR code screen, two for the chat, the name of each of those screens, and an editor on top after adding from the list.

@@ -55,6 +55,24 @@
         return showNamed<Editor>(QStringLiteral("KIVMyCardCreateNewViewController"),
                                  {{QStringLiteral("operationFlag"), flag},
                                   {QStringLiteral("contactsDetail"), CardScreenNames::recordProperty(holder)}});
+    }
+    // Starts a new card from the list, as its add button does. Gives the editor that opens, or
+    // nullptr when some other screen is on top.
+    Editor *openNewCard(CardList *list)
+    {
+        list->addCardAction();
+        return dynamic_cast<Editor *>(top());
+    }
+    // Checks the name of the placeholder on top and the given properties; others that it was
+    // opened with are ignored. Values are compared as text, so a missing one never equals 0. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that the test ends when no placeholder is there.
+    void expectOpened(const QString &screenName, const QVariantMap &expected) const
+    {
+        const PlaceholderViewController *opened = topPlaceholder();
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(opened->screenName(), screenName);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(opened->property(it.key()).toString(), it.value().toString()) << it.key().toStdString();
     }
     // A hidden button counts as missing, so nullptr means that the user can't see such a button on
     // this screen.
@@ -98,8 +116,7 @@
     EXPECT_EQ(list->tableView()->rectForRow({0, 1}).height(), 100);
     shot(QStringLiteral("people_own_cards"));
 
-    list->addCardAction();
-    auto *editor = dynamic_cast<Editor *>(top());
+    Editor *editor = openNewCard(list);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->title(), QStringLiteral("添加名片"));
     // A new card has the nine input rows only; the tenth, for the QR code, appears with a saved
@@ -122,9 +139,7 @@
 
 TEST_F(OwnCardsTest, ARefusedSaveKeepsTheEditorOpen)
 {
-    CardList *list = showList();
-    list->addCardAction();
-    auto *editor = dynamic_cast<Editor *>(top());
+    Editor *editor = openNewCard(showList());
     ASSERT_NE(editor, nullptr);
     editor->finishBtnClicked(); // every field empty: the back end wants a name
     ASSERT_TRUE(waitUntil([&] { return !alerts->shown().empty(); }));
@@ -186,13 +201,12 @@
     EXPECT_EQ(rightTitle(editor), QStringLiteral("编辑"));
 
     editor->tableView()->tapRow({0, 9});
-    ASSERT_NE(topPlaceholder(), nullptr);
-    EXPECT_EQ(topPlaceholder()->screenName(), QStringLiteral("KIVMyQRCodeViewController"));
-    EXPECT_EQ(topPlaceholder()->property(QStringLiteral("myTitle")).toString(), QStringLiteral("名片二维码"));
-    EXPECT_EQ(topPlaceholder()->property(QStringLiteral("tipTitle")).toString(), QStringLiteral("扫描二维码，添加对方名片"));
-    EXPECT_EQ(topPlaceholder()->property(QStringLiteral("actionId")).toInt(), 3);
-    EXPECT_EQ(topPlaceholder()->property(QStringLiteral("userId")).toInt(), 1024);
-    EXPECT_EQ(topPlaceholder()->property(QStringLiteral("lId")).toInt(), 8001);
+    ASSERT_NO_FATAL_FAILURE(expectOpened(QStringLiteral("KIVMyQRCodeViewController"),
+                                         {{QStringLiteral("myTitle"), QStringLiteral("名片二维码")},
+                                          {QStringLiteral("tipTitle"), QStringLiteral("扫描二维码，添加对方名片")},
+                                          {QStringLiteral("actionId"), 3},
+                                          {QStringLiteral("userId"), 1024},
+                                          {QStringLiteral("lId"), 8001}}));
     nav->popToViewController(editor, false);
 
     // "编辑" then "取消" sends nothing and keeps what was typed.
@@ -248,12 +262,11 @@
     EXPECT_EQ(sheets->shown().size(), 1u) << "the name row offers nothing";
 
     editor->messageBtnClicked();
-    ASSERT_NE(topPlaceholder(), nullptr);
-    EXPECT_EQ(topPlaceholder()->screenName(), QStringLiteral("ChatViewController"));
     // The chat partner is the contact's user id as text, while the chat's title is the name on the
     // card.
-    EXPECT_EQ(topPlaceholder()->property(QStringLiteral("chatter")).toString(), QStringLiteral("2002"));
-    EXPECT_EQ(topPlaceholder()->property(QStringLiteral("title")).toString(), QStringLiteral("张三"));
+    ASSERT_NO_FATAL_FAILURE(expectOpened(QStringLiteral("ChatViewController"),
+                                         {{QStringLiteral("chatter"), QStringLiteral("2002")},
+                                          {QStringLiteral("title"), QStringLiteral("张三")}}));
     nav->popToViewController(editor, false);
     editor->productBtnClicked();
     ASSERT_NE(topPlaceholder(), nullptr);
